The portable term sums compute each addend as a single floating-point expression, so the language lets a compiler fuse a product or keep extra precision. The source itself should require both products to be rounded to float, because the scalar and AVX2 sums must agree bit for bit.

At present addend returns y.im * x.re - y.re * x.im for an imaginary phase and y.re * x.re + y.im * x.im for a real one, each as one expression. C++ lets an implementation evaluate operands inside an expression with more range and precision than float, and that includes fusing one product into the following add or subtract. The formula is right, but its last bit depends on the compiler's settings. The amplitude header says that the build forbids contraction, so I do not expect a wrong result from the normal build. The weakness is that this function leans entirely on that setting, while cmul in the same header already keeps each product in its own float.

Take an imaginary term where all four parts of y and x equal 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With two separate multiplies the addend is 0. If the present expression is fused, one product stays exact and the addend becomes 2^-24 or -2^-24, depending on which product is fused. With named products, both are rounded first under the language rules and the difference is 0. For y = (3, 4) and x = (1, 2) every step is exact, so the real addend is 11 and the imaginary one is -2 in either form.

I follow cmul and store the products in named float variables, because initialising a float discards extra precision and ends the expression in which fusing is allowed. Calling cmul with a conjugated y would compute two more products for a part that is then thrown away. A compiler mode that fuses across statements ignores this boundary, so the build setting is still needed. The accumulation needs no new arithmetic: t is already a float variable, and with_sign only flips its sign bit. I note that beside t, so that nobody folds the steps together later.

A test should compare the sum's bits for a single Y term on one qubit with both amplitudes equal to (1 + 2^-12, 1 + 2^-12), where the expected sum is +0. It should also compare the scalar and AVX2 sums on amplitudes whose products are inexact, for both real and imaginary terms.

@@ -11,9 +11,18 @@
 }
 
 // The unsigned addend for pair (y = ψ[b ^ flip], x = ψ[b]); see the header.
+// As in cmul, each product gets a float of its own: within one expression the
+// language would allow fusing it into the add or subtract, or keeping it in
+// extra precision, and either changes the last bits of the sum.
 inline float addend(bool imaginary, Amplitude y, Amplitude x) {
-    if (imaginary) return y.im * x.re - y.re * x.im;
-    return y.re * x.re + y.im * x.im;
+    if (imaginary) {
+        const float ir = y.im * x.re;
+        const float ri = y.re * x.im;
+        return ir - ri;
+    }
+    const float rr = y.re * x.re;
+    const float ii = y.im * x.im;
+    return rr + ii;
 }
 
 // G chains side by side over blocks of B consecutive b (B a power of two
@@ -44,6 +53,8 @@
         for (std::size_t j = 0; j < B; ++j) {
             const Amplitude x = psi[h + j];
             for (std::size_t g = 0; g < G; ++g) {
+                // t is the addend already rounded to float; with_sign changes
+                // only its sign bit, so the chain's addition rounds separately.
                 const float t = addend(imaginary[g], partner[g][j ^ flip_lo[g]], x);
                 s[g] = s[g] + with_sign(t, low_sign[g][j] ^ high_sign[g]);
             }
